When `AITApplication::parse` refuses an entry, the application is left half changed. It already has the refused entry's ids and control code, and whatever descriptors came before the fault, mixed with what it held earlier. A refused entry should leave the application exactly as it was, with `parse` still returning false for the same entries.

Accepting an entry is also wasteful when its names overlap. The joined name is built at full length and then discarded for the shorter loop bytes. That long intermediate string should not be built. Results for accepted entries must stay the same.

The section overload of `parse` assigns `organisationId_`, `applicationId_` and `controlCode_` directly from the reader, before it knows whether the loop fits into the section. Only after that does it test `section.ok()` and run `parseDescriptors`, and the comment there says openly that the ids, code and descriptors read so far stay on failure. So a return value of false means that the object has already been partly overwritten.

The cause is that validation and storing share one walk. `parseDescriptors` refuses an empty payload only when it reaches it, and `parseName` appends to `applicationName_` before it returns `name.ok()`. Every descriptor before the fault has been applied by then, and there is nothing to roll it back with.

Take an application with organisation id 0x11, application id 5 and code AUTOSTART, and give it an entry with organisation id 0x22, application id 6 and code PRESENT. Let its loop be five bytes: a usage descriptor 16 01 01, followed by a name descriptor 01 00 without payload. Today the second descriptor makes `parse` return false, but the object now says 0x22, 6 and PRESENT, and its usage type is 1. With the new behaviour the result is still false, and the object still says 0x11, 5 and AUTOSTART, with its former usage type.

The name shows the same ordering problem from another side. `nameIn` bounds a name by the loop and not by its descriptor, which is marked as deliberate, so the names of neighbouring descriptors can overlap. The present code appends them all, and `keepNameShort` then compares the finished string with the loop and replaces it by the loop bytes if the string is longer.

For a concrete case, take ten descriptors 01 01 14 followed by one with an unused tag, length 30 and a payload that starts with 14. The loop has 62 bytes. Each of the ten name descriptors finds its length byte, 20, in the payload of the descriptor after it, so the names add up to 200 bytes. Today all 200 bytes are collected, 200 is found to be greater than 62, and the string is replaced by the 62 loop bytes. The existing comment puts the worst ratio at 85, so the temporary string can be far larger than what is finally kept.

Both problems go away if the loop is examined before anything is stored. I want a first walk, `surveyLoop`, that changes nothing and answers two questions: whether the entry is acceptable, and how many bytes all its names have together. It must apply exactly the conditions that refuse an entry now. These are a descriptor that `forEachDescriptor` itself refuses, an empty payload with any tag, and a name that does not fit into the rest of the loop. Using the same `forEachDescriptor` and the same `nameIn` keeps the two walks in agreement.

I considered saving the old state and restoring it on failure, or reading into a scratch application and moving the members over. Both have to deal with the boundary, which is extended in place through `getApplicationDomain()`, and with name and location, to which an entry appends. A new member could easily be forgotten in such a list. Checking first needs no undo at all, because the only descriptors that can fail an entry are recognisable without storing anything.

The fixed fields need the same treatment, so I read them into a small `EntryHeader` through `readHeader`, and `parse` copies them into the members only after the survey. This also lets the overload for a bare pointer get the loop length from `readHeader` instead of from a separately computed offset of 7. The layout of the header is then read in one function. That overload still builds a reader of nine bytes plus the stated loop length.

With the survey's `nameLength` at hand, the choice of representation moves ahead of the second walk. If the application has no name yet and the names are longer than the loop, `keepNameShort` stores the loop and sets `nameIsInLoop_`, and `parseName` then appends nothing. Otherwise `parse` reserves the full length and the names are appended as before. The comparison stays strict, so names exactly as long as the loop are still kept as text. In the 62-byte example only the 62 bytes are ever stored by `parse`.

A repeated `parse` on one object needs care. A name that an earlier entry left as loop bytes is still decoded to text first, but now only once the new entry has been accepted. After this step `nameIsInLoop_` can be true during the second walk only because `keepNameShort` has just set it for this very loop, so the test in `parseName` cannot suppress a name that belongs to a different loop. An application that already has a name still gets the new names appended as text, without the comparison against the loop.

`parseDescriptors` no longer needs its own payload test, because a loop with an empty payload never gets that far. I leave the bool results of the private member functions alone, since their declarations stay as they are. `parse` does not act on the result of the second walk: by then every condition that could make it false has been checked on the same bytes. `getApplicationName` can use the survey too, to reserve the decoded length once instead of growing the string name by name.

The price is a second pass over a loop whose length field has 12 bits, so at most 4095 bytes. The survey copies no bytes and makes no transport, so I consider that cheap. It also means that a refused entry no longer creates transports only to release them again.

For callers the visible difference is limited to a false result. The declaration of `parse` calls the application of no use in that case, so keeping its former state is stronger than what is promised. The section reader still consumes the header and the loop before the verdict, which matters to whoever passes it in. The code in the table that adds applications probably drops a refused one, so it should not notice; that is worth a quick check.

Tests should first fill an application, then give it entries that fail in each way: a loop longer than the section, an empty payload after valid descriptors, and a name whose length leaves the loop. After each one the ids, control code, usage type, name, location and transports must be unchanged. A second group should cover acceptance: the 62-byte loop must give the 200-byte name from `getApplicationName`, and another accepted entry must append its name to that. A last case is an entry with an empty loop, for which the survey reports a name length of 0.

@@ -1,7 +1,9 @@
 /*
  * Reads one entry of an AIT's application loop into an AITApplication and answers questions about
- * its transports, profiles and ids. parse(ByteReader&) reads the ids and control code, then walks
- * the descriptor loop: parseDescriptors hands each descriptor to parseDescriptor, which fills the
+ * its transports, profiles and ids. parse(ByteReader&) walks the descriptor loop twice. The first
+ * walk, surveyLoop, changes nothing: it decides whether the entry is accepted and measures its
+ * names, so that a refused entry leaves the application as it was. Then the ids and control code
+ * are stored, and parseDescriptors hands each descriptor to parseDescriptor, which fills the
  * descriptors, name, location, usage type and boundary, and gathers the entry's own transports in
  * a local list. chooseTransports then orders the transports by the labels of the application
  * descriptor, taking the entry's own ones first and the parent table's common ones otherwise. The
@@ -28,9 +30,6 @@
 
 /// organisation_id, application_id, application_control_code, application_descriptors_loop_length.
 constexpr size_t entryHeaderSize = 9;
-// organisation_id (4 bytes), application_id (2) and application_control_code (1) come first, so
-// the 12-bit loop length starts at byte 4 + 2 + 1 = 7.
-constexpr size_t loopLengthOffset = 7;
 
 // Tags that parseDescriptor acts on; a descriptor with any other tag is skipped.
 enum DescriptorTag : uint8_t {
@@ -44,6 +43,25 @@
 
 using Transports = AITApplication::Transports;
 
+// The fields of an entry that precede its descriptors; entryHeaderSize bytes as signalled.
+struct EntryHeader {
+    uint32_t organisationId = 0;
+    uint16_t applicationId = 0;
+    AITApplication::ControlCode controlCode = AITApplication::ControlCode(0);
+    uint16_t loopLength = 0;
+};
+
+// Consumes the header. Fields that are not there become 0, and `section` is not ok() then.
+EntryHeader readHeader(ByteReader& section)
+{
+    EntryHeader header;
+    header.organisationId = section.u32();
+    header.applicationId = section.u16();
+    header.controlCode = static_cast<AITApplication::ControlCode>(section.u8());
+    header.loopLength = section.length12();
+    return header;
+}
+
 // Takes the label first and the transport second, so that it also serves as the binary predicate
 // of std::equal in chooseTransports.
 bool hasLabel(uint8_t label, const ref_ptr<AITApplicationTransport>& transport)
@@ -77,11 +95,39 @@
     // Passes the descriptor's tag and length and the three-byte language code, so that the next
     // byte is the length of the first name.
     toLoopEnd.skip(descriptorHeaderSize + languageCodeSize);
-    // This length may claim more bytes than the loop holds; take() then fails, and parseName
-    // reports that through ok().
+    // This length may claim more bytes than the loop holds; take() then fails, and surveyLoop
+    // refuses the entry because of that.
     const uint8_t length = toLoopEnd.u8();
     // After a byte that was not there, nothing may be taken, not even nothing.
     return toLoopEnd.ok() ? toLoopEnd.take(length) : toLoopEnd;
+}
+
+// What a walk over a descriptor loop tells before anything of the entry is stored.
+struct LoopSurvey {
+    // Whether the entry may be read: each descriptor fits into the loop and has a payload, and
+    // each name fits into the loop, too.
+    bool isAcceptable = false;
+    // Bytes of all names together. Names may overlap, so this may be more than the loop has.
+    size_t nameLength = 0;
+};
+
+// Only looks at the loop: no name is copied and no descriptor is kept.
+LoopSurvey surveyLoop(ByteReader loop)
+{
+    LoopSurvey survey;
+    survey.isAcceptable = forEachDescriptor(
+        loop, [&survey](uint8_t tag, ByteReader payload, ByteReader toLoopEnd) {
+            // Deliberate: a descriptor without payload fails the entry, whatever its tag.
+            if (payload.empty())
+                return false;
+            // Of the descriptors with a payload, only those of names can fail the entry.
+            if (tag != applicationNameTag)
+                return true;
+            const ByteReader name = nameIn(toLoopEnd);
+            survey.nameLength += name.remaining();
+            return name.ok();
+        });
+    return survey;
 }
 
 template <typename... Values>
@@ -116,51 +162,56 @@
         return false;
     // The reader is bounded by the loop length that the entry states: a loop length of 12 gives a
     // reader of 9 + 12 = 21 bytes.
-    const size_t loopLength = ByteReader(entry + loopLengthOffset, 2).length12();
-    ByteReader reader(entry, entryHeaderSize + loopLength);
+    ByteReader header(entry, entryHeaderSize);
+    ByteReader reader(entry, entryHeaderSize + readHeader(header).loopLength);
     return parse(reader);
 }
 
 // An entry of the application loop: ETSI TS 102 809, 5.3.4.6.
 bool AITApplication::parse(ByteReader& section)
 {
-    organisationId_ = section.u32();
-    applicationId_ = section.u16();
-    controlCode_ = static_cast<ControlCode>(section.u8());
-    const uint16_t loopLength = section.length12();
-    // An entry whose loop runs past the section leaves `section` failed; this is checked below
-    // before any descriptor is read.
-    const ByteReader loop = section.take(loopLength);
+    // Until the entry is known to be acceptable, it is read into locals only: a refused entry
+    // leaves the application as it was.
+    const EntryHeader header = readHeader(section);
+    // An entry whose loop runs past the section leaves `section` failed.
+    const ByteReader loop = section.take(header.loopLength);
+    if (!section.ok())
+        return false;
+    const LoopSurvey survey = surveyLoop(loop);
+    if (!survey.isAcceptable)
+        return false;
+
+    // From here on nothing fails.
+    organisationId_ = header.organisationId;
+    applicationId_ = header.applicationId;
+    controlCode_ = header.controlCode;
     // A name kept as loop bytes by an earlier parse is decoded to text first, so that the names of
     // this entry are appended to text and not to raw descriptors.
     if (nameIsInLoop_)
         setApplicationName(getApplicationName());  // what follows is added to it
-    // Only a name that begins with this entry is later checked against the size of its loop.
-    const bool isNamed = !applicationName_.empty();
+    // How the name is kept is settled before any of it is copied. Only a name that begins with
+    // this entry can be replaced by the loop; one that was there before is not in this loop.
+    if (applicationName_.empty() && survey.nameLength > loop.remaining())
+        keepNameShort(loop);
+    else
+        applicationName_.reserve(applicationName_.size() + survey.nameLength);
     Transports ownTransports;
-    // On failure, the ids, code and descriptors read so far stay, but the transports are not
-    // replaced.
-    if (!section.ok() || !parseDescriptors(loop, section.remaining(), ownTransports))
-        return false;
+    // The result needs no check: the survey has refused whatever could make this walk fail.
+    parseDescriptors(loop, section.remaining(), ownTransports);
     chooseTransports(std::move(ownTransports));
     // The boundary descriptors may have grown the domain; it is asked to release spare memory once
     // the loop is read.
     if (applicationDomain_)
         applicationDomain_->releaseSpareMemory();
-    if (!isNamed)
-        keepNameShort(loop);
     return true;
 }
 
 /// @param afterLoop bytes of the section that follow the loop
 bool AITApplication::parseDescriptors(ByteReader loop, size_t afterLoop, Transports& ownTransports)
 {
-    // The lambda's result decides whether the entry is accepted, so an empty payload or a failing
-    // descriptor refuses the entry.
+    // The loop has passed surveyLoop, so every payload has at least one byte here.
     return forEachDescriptor(loop, [&](uint8_t tag, ByteReader payload, ByteReader toLoopEnd) {
-        // Deliberate: a descriptor without payload fails the entry, whatever its tag.
-        return !payload.empty() &&
-               parseDescriptor(tag, payload, toLoopEnd, afterLoop, ownTransports);
+        return parseDescriptor(tag, payload, toLoopEnd, afterLoop, ownTransports);
     });
 }
 
@@ -210,21 +261,19 @@
 bool AITApplication::parseName(ByteReader toLoopEnd)
 {
     const ByteReader name = nameIn(toLoopEnd);
-    // The name is appended even when reading it failed; the result then refuses the whole entry.
-    append(applicationName_, name);
+    // Where parse has kept the loop in place of its names, this name is in there already.
+    if (!nameIsInLoop_)
+        append(applicationName_, name);
     return name.ok();
 }
 
-/// Names that overlap are together up to 85 times as long as the loop: then the loop is kept.
+/// Keeps the loop in place of its names: names that overlap are together up to 85 times as long.
+/// To be called while the name is empty, before the descriptors are read.
 void AITApplication::keepNameShort(ByteReader loop)
 {
-    // For example, a collected name of 30 bytes from a loop of 20 bytes is replaced by those 20
-    // bytes, which getApplicationName decodes again.
-    if (applicationName_.size() <= loop.remaining())
-        return;
-    std::string bytes;
-    append(bytes, loop);
-    applicationName_ = std::move(bytes);
+    // For example, names of 30 bytes in a loop of 20 bytes are kept as those 20 bytes, which
+    // getApplicationName decodes on each call.
+    append(applicationName_, loop);
     nameIsInLoop_ = true;
 }
 
@@ -285,6 +334,8 @@
     const ByteReader loop(reinterpret_cast<const unsigned char*>(applicationName_.data()),
                           applicationName_.size());
     std::string name;
+    // The names are longer than the loop that holds them, so their memory is asked for at once.
+    name.reserve(surveyLoop(loop).nameLength);
     // Every name descriptor in the stored loop contributes, so the names of several descriptors
     // are joined; the result is empty when there are none.
     forEachDescriptor(loop, [&name](uint8_t tag, ByteReader /*payload*/, ByteReader toLoopEnd) {
